The decoders for END, NES, DAT and OCT messages, and the exposure and gain decoding for camera type 1, spell out their packed fields as raw masks and shifts. A reader has to convert 0x3FFFF or a shift by 27 back into bit positions to compare them with the class documentation, and a wrong digit that makes two fields overlap still compiles. State these positions as bit numbers, and let the build fail when fields declared for the same word overlap. The decoded values must stay exactly as they are.

The decoders concerned all do the same kind of work: they take a word or a byte and cut numbers and flags out of it. Today every cut is a hand-written expression. The END word is taken apart with shifts by 62, 61, 60, 40 and 20 and the mask 0xFFFFF, and the NES words use 0x1FFFF, 0x3FFFF, 0x1F and several shifts. The expressions are correct, but each one encodes a bit range indirectly.

The class documentation uses another notation. It describes counterE as w1 bits 18..31 with w0 bits 27..31 on top, and value1 of END as bits 20..39. To check the code against it, I have to turn 0x3FFFF into "bits 0 to 17" in my head, and then confirm that the shift by 18 for counterE starts just above that. This is slow, and it is the kind of check where a wrong digit is easily missed.

The NES counters are the worst case, because three of them are split over two words. For counterE, the present line shifts w1 down by 18, takes five bits of w0 from bit 27 and moves them up by 14. The 14 is not an independent fact: it is the width of the part that comes from w1. For counterF and counterG the same role is played by 15. If somebody moved the boundary inside w1, three numbers would have to change together, and the compiler would accept any combination of them.

So I want two things: a range written once as its first and last bit, and a compile-time check over the ranges of one word. I use a small class template, BitRange, with the first and last bit as parameters. It derives the width and the mask, and its function of returns the field moved down to bit 0. A single flag is a range of one bit, which the alias Bit expresses.

I considered C++ bit-field structs, which look like the obvious tool. Their layout in memory is left to the implementation, and copying a payload into one would also bring in the byte order of the host. The file deliberately assembles its words byte by byte so that neither alignment nor host byte order matters, so I keep the words and only change how fields are taken from them.

A plain function with the two bit numbers as ordinary arguments would also improve the reading. It would not give me the ranges as types, though, and without them I could not ask at compile time whether they collide. Named constants for the existing masks would be the smallest step, but a name for 0x1FFFF still does not say where the field begins, and the shifts would stay separate from the masks.

The layouts are grouped by word, one struct each, next to the helpers. The check called disjoint compares the sum of the widths with the number of bits set in the combined masks, and these agree exactly when no bit belongs to two ranges. The check called fills also demands that no bit is left over. The four NES words and byte 16 satisfy this stronger condition: in w0, for instance, bits 0..16, 17..21, 22..26 and 27..31 make up all 32 bits. The END word does not, because bit 63 is ignored, so it gets disjoint only.

The checks have a limit that I should be honest about. Exchanging the ranges of the upper parts of counterE and counterF would pass, since both are five bits wide and the word would still be filled. What the checks do catch is a boundary that is off by one. If dualCounter ended at bit 16 instead of 17, bit 17 of w1 would belong to nobody and the build would stop.

For the split counters I add joined, which takes the low range and the high range as template arguments and shifts the high part by the width of the low one. The 14 and the 15 then follow from the ranges. Take w1 = 0x00040000 and w0 = 0x08000000. The present line gives 1 | 1 << 14, which is 16385. The new line reads bits 18..31 of w1 as 1 and bits 27..31 of w0 as 1, and shifts the second by 14, so the result is again 16385. I also state this example as a static_assert, so the number in the comment is confirmed by the build.

The END example from the comment behaves the same way. For 0x1000000000100001 the present lines give value0 = 1, value1 = 1, value2 = 0 and set only flag60. With the new ranges, bits 0..19 hold 1, bits 20..39 hold 1, bits 40..59 hold 0, and of the three flag bits only bit 60 is set. The fields of value2, value1 and value0 still need a cast to uint32_t, because the range returns the type of the word it reads, here uint64_t.

That return type matters in the camera code as well. For camera type 1, the upper exposure bits come from a byte, so the function returns a byte, which is promoted to int before the shift by 16. Registers 0, 2 and 0x30 therefore still give 2 * 256 + 48 = 560. The four low bits of 0x3502 remain in the result, as the comment there says.

In the gain for camera type 1, the present code counts the set bits of l & 0xF0, whereas the new code counts them after they have been moved down to bit 0. A shift that loses no set bit does not change the count. With h = 0 and l = 0x38, the upper half is 3, which has two set bits, so n = 2. The lower half is 8, and the gain is 1.5 * 4 = 6.0, exactly as before. The order in which the list is filled and the message is logged is not touched.

Reading a field that lies beyond the word must not silently give zero, so the function also asserts that the last bit fits into the type it is given. A range of bit 62 applied to a 32-bit word is then a build error. The flags keep their meaning too: the present DAT line stores p & 2 into a bool, and the new one stores 1 or 0, which gives the same bool. One consequence is that the NES decoder no longer uses the protected function check for its flags. I leave it declared, because a derived class may rely on it.

No run-time cost should appear, since the masks and widths are constants and each read is still one mask and one shift. The interfaces of the processors are unchanged, so callers have nothing to adapt. The existing tests for the decoders should pass as they are. If I were to sharpen one, I would feed NES words in which a single field is all ones and all others are zero, and expect only that field to be non-zero: this would catch two exchanged ranges of equal width, which the compile-time checks let through.

@@ -30,6 +30,119 @@
 }
 uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 
+// Bits First to Last of a word, both included and counted from bit 0 at the low end.
+template <unsigned First, unsigned Last>
+struct BitRange {
+    static_assert(First <= Last && Last < 64);
+    static constexpr unsigned WIDTH = Last - First + 1;
+    static constexpr uint64_t MASK = (~uint64_t(0) >> (64 - WIDTH)) << First;
+
+    // The field moved down to bit 0: BitRange<4, 6> gives 5 for 0x5A.
+    template <class Word>
+    static constexpr Word of(Word word)
+    {
+        static_assert(Last < sizeof(Word) * 8, "the field lies outside the word");
+        return static_cast<Word>((word & MASK) >> First);
+    }
+};
+
+template <unsigned K>
+using Bit = BitRange<K, K>;
+
+// True when no bit belongs to two of the ranges.
+template <class... Ranges>
+constexpr bool disjoint()
+{
+    return (Ranges::WIDTH + ...) == static_cast<unsigned>(std::popcount((Ranges::MASK | ...)));
+}
+
+// True when every bit of Word belongs to exactly one of the ranges.
+template <class Word, class... Ranges>
+constexpr bool fills()
+{
+    return disjoint<Ranges...>() && (Ranges::MASK | ...) == uint64_t(static_cast<Word>(~uint64_t(0)));
+}
+
+// A number split over two words: Low holds its lower bits and High the bits above them.
+template <class Low, class High>
+constexpr uint32_t joined(uint32_t lowWord, uint32_t highWord)
+{
+    static_assert(Low::WIDTH + High::WIDTH <= 32);
+    return Low::of(lowWord) | High::of(highWord) << Low::WIDTH;
+}
+
+// The layouts of the packed words and bytes, one struct for each of them.
+struct DatByte {
+    using Flag0 = Bit<0>;
+    using Flag1 = Bit<1>;
+    static_assert(disjoint<Flag0, Flag1>());
+};
+
+struct EndWord {
+    using Value0 = BitRange<0, 19>;
+    using Value1 = BitRange<20, 39>;
+    using Value2 = BitRange<40, 59>;
+    using Flag60 = Bit<60>;
+    using Flag61 = Bit<61>;
+    using Flag62 = Bit<62>;
+    static_assert(disjoint<Value0, Value1, Value2, Flag60, Flag61, Flag62>());
+};
+
+struct NesWord0 {
+    using CounterA = BitRange<0, 16>;
+    using CounterGHigh = BitRange<17, 21>;
+    using CounterFHigh = BitRange<22, 26>;
+    using CounterEHigh = BitRange<27, 31>;
+    static_assert(fills<uint32_t, CounterA, CounterGHigh, CounterFHigh, CounterEHigh>());
+};
+
+struct NesWord1 {
+    using DualCounter = BitRange<0, 17>;
+    using CounterELow = BitRange<18, 31>;
+    static_assert(fills<uint32_t, DualCounter, CounterELow>());
+};
+
+struct NesWord2 {
+    using Head1Count = BitRange<0, 16>;
+    using CounterFLow = BitRange<17, 31>;
+    static_assert(fills<uint32_t, Head1Count, CounterFLow>());
+};
+
+struct NesWord3 {
+    using Head2Count = BitRange<0, 16>;
+    using CounterGLow = BitRange<17, 31>;
+    static_assert(fills<uint32_t, Head2Count, CounterGLow>());
+};
+
+struct NesStatus {
+    using AtHead1 = Bit<0>;
+    using AtHead2 = Bit<1>;
+    using FollowLimit = Bit<2>;
+    using RateLimit = Bit<3>;
+    using H1Quad = BitRange<4, 6>;
+    using Analysis = Bit<7>;
+    static_assert(fills<uint8_t, AtHead1, AtHead2, FollowLimit, RateLimit, H1Quad, Analysis>());
+};
+
+struct OctByte {
+    using Flag0 = Bit<0>;
+    using Flag1 = Bit<1>;
+    using Flag2 = Bit<2>;
+    static_assert(disjoint<Flag0, Flag1, Flag2>());
+};
+
+// Registers of camera type 1: the top of the exposure in 0x3500, the gain in 0x350A and 0x350B.
+struct Camera1Registers {
+    using ExposureTop = BitRange<0, 3>;      // 0x3500
+    using GainTopDoubling = Bit<0>;          // 0x350A
+    using GainSixteenths = BitRange<0, 3>;   // 0x350B
+    using GainDoublings = BitRange<4, 7>;    // 0x350B
+    static_assert(fills<uint8_t, GainSixteenths, GainDoublings>());
+};
+
+// 1 in both parts of a split counter.
+static_assert(joined<NesWord1::CounterELow, NesWord0::CounterEHigh>(1u << 18, 1u << 27) == 16385);
+
 // The payload when the message has at least `need` bytes of one, else null.
 const uint8_t* payloadOf(const VarnelBusLiteMessage& m, uint32_t need)
 {
@@ -43,8 +156,8 @@
 bool VBL_DAT_MessageProcessor::process(const VarnelBusLiteMessage& message)
 {
     if (message.getLength() == 1 && message.getData()) {
-        flag0 = message.getData()[0] & 1;
-        flag1 = message.getData()[0] & 2;
+        flag0 = DatByte::Flag0::of(message.getData()[0]);
+        flag1 = DatByte::Flag1::of(message.getData()[0]);
     }
     return false;
 }
@@ -86,12 +199,12 @@
     // ignored. For example 0x1000000000100001 gives value0 = 1, value1 = 1, value2 = 0 and sets
     // flag60.
     const uint64_t w = u64(p);
-    flag62 = (w >> 62) & 1;
-    flag61 = (w >> 61) & 1;
-    flag60 = (w >> 60) & 1;
-    value2 = static_cast<uint32_t>((w >> 40) & 0xFFFFF);
-    value1 = static_cast<uint32_t>((w >> 20) & 0xFFFFF);
-    value0 = static_cast<uint32_t>(w & 0xFFFFF);
+    flag62 = EndWord::Flag62::of(w);
+    flag61 = EndWord::Flag61::of(w);
+    flag60 = EndWord::Flag60::of(w);
+    value2 = static_cast<uint32_t>(EndWord::Value2::of(w));
+    value1 = static_cast<uint32_t>(EndWord::Value1::of(w));
+    value0 = static_cast<uint32_t>(EndWord::Value0::of(w));
     return true;
 }
 
@@ -138,22 +251,22 @@
         return false;
     const uint32_t w0 = u32(p), w1 = u32(p + 4), w2 = u32(p + 8), w3 = u32(p + 12);
     const uint8_t e = p[16];
-    atHead1 = check(e, 0);
-    atHead2 = check(e, 1);
-    counterA = w0 & 0x1FFFF;
-    dualCounter = w1 & 0x3FFFF;
-    head1Count = w2 & 0x1FFFF;
-    head2Count = w3 & 0x1FFFF;
+    atHead1 = NesStatus::AtHead1::of(e);
+    atHead2 = NesStatus::AtHead2::of(e);
+    counterA = NesWord0::CounterA::of(w0);
+    dualCounter = NesWord1::DualCounter::of(w1);
+    head1Count = NesWord2::Head1Count::of(w2);
+    head2Count = NesWord3::Head2Count::of(w3);
     // These three counters are split: the low part fills the upper bits of w1, w2 or w3, and the
     // top five bits come from w0. That makes 14 + 5 bits for counterE and 15 + 5 for the other
     // two. With 1 in both parts counterE is 1 + (1 << 14) = 16385.
-    counterE = (w1 >> 18) | ((w0 >> 27) & 0x1F) << 14;
-    counterF = (w2 >> 17) | ((w0 >> 22) & 0x1F) << 15;
-    counterG = (w3 >> 17) | ((w0 >> 17) & 0x1F) << 15;
-    followLimit = check(e, 2);
-    rateLimit = check(e, 3);
-    analysis = check(e, 7);
-    h1_quad = static_cast<uint8_t>((e >> 4) & 7);
+    counterE = joined<NesWord1::CounterELow, NesWord0::CounterEHigh>(w1, w0);
+    counterF = joined<NesWord2::CounterFLow, NesWord0::CounterFHigh>(w2, w0);
+    counterG = joined<NesWord3::CounterGLow, NesWord0::CounterGHigh>(w3, w0);
+    followLimit = NesStatus::FollowLimit::of(e);
+    rateLimit = NesStatus::RateLimit::of(e);
+    analysis = NesStatus::Analysis::of(e);
+    h1_quad = NesStatus::H1Quad::of(e);
     return true;
 }
 
@@ -175,9 +288,9 @@
     const uint8_t* p = payloadOf(message, MESSAGE_LENGTH);
     if (!p || !message.isCMD("OCT"))
         return false;
-    flag0 = p[0] & 1;
-    flag1 = p[0] & 2;
-    flag2 = p[0] & 4;
+    flag0 = OctByte::Flag0::of(p[0]);
+    flag1 = OctByte::Flag1::of(p[0]);
+    flag2 = OctByte::Flag2::of(p[0]);
     return true;
 }
 
@@ -300,7 +413,8 @@
         // before it, or their earlier values are used. The four low bits stay in here, unlike for
         // camera type 2: registers 0, 2 and 0x30 give 560 here and 35 there.
         if (address == 0x3502) {
-            const int32_t exposure = (reg(0x3500) & 0xF) << 16 | reg(0x3501) << 8 | reg(0x3502);
+            const int32_t exposure =
+                Camera1Registers::ExposureTop::of(reg(0x3500)) << 16 | reg(0x3501) << 8 | reg(0x3502);
             exposureTimes_.push_back(exposure);
             Kr_1_1::String text(L"Adding exposure time ");
             text += int(exposure);
@@ -309,8 +423,9 @@
             const uint8_t h = reg(0x350A), l = reg(0x350B);
             // Each set bit among the upper four of l and the lowest of h doubles the gain: h = 0
             // and l = 0x38 give n = 2 and 1.5 * 4 = 6.0.
-            const int n = (h & 1) + std::popcount(static_cast<unsigned>(l & 0xF0));
-            const double gain = (1 + (l & 0xF) * 0.0625) * std::ldexp(1.0, n);
+            const int n = Camera1Registers::GainTopDoubling::of(h) +
+                          std::popcount(static_cast<unsigned>(Camera1Registers::GainDoublings::of(l)));
+            const double gain = (1 + Camera1Registers::GainSixteenths::of(l) * 0.0625) * std::ldexp(1.0, n);
             gains_.push_back(gain);
             Kr_1_1::String text(L"Adding gain ");
             text += gain;
